A `trapage` run prints ages and writes the final profile to `CN.out`, but it gives no way to see the diffusivity that produced them. When an age looks odd, the user cannot tell how much radiation damage was left at a given time, or how far it lowered the diffusivity.

Please add an optional `-d` option, followed by a file name. It writes one line per time of the annealing table: time in Ma, temperature in kelvin, remaining damage fraction and diffusivity in µm²/Ma. The help should describe it. If the file cannot be created or written, the run should end with an error, after the ages are printed. Runs without `-d` must print the same results as today.

The tool exists to compute an age with a diffusivity that changes as radiation damage builds up and anneals, yet that diffusivity is never output. The user gets `age`, `tc` and `Tc` on standard output at the end of the run. The help offers `-h`, `-t`, `-r`, `-a` and `-eU`, and none of these asks for anything about the diffusivity. Someone who changes `eU` and sees the age move has to take the mechanism on trust.

Everything needed is already in memory once the run is over. `Trapage` holds the annealing table as `anneal_tm` and `anneal_fr`, `hist_flin` gives the temperature in kelvin at any time, and `trapage_diffusivity` gives the diffusivity for a time and a temperature. The missing part is a small writer in the anonymous namespace and an option to ask for it. I do not recompute the law in this writer. A second formula could drift away from the one the march uses, and then the table would explain a different run.

I take the rows at the times of the annealing table rather than at the time steps of the march. Recording the steps would mean changing the march itself, and the number of rows would vary with the history. The annealing grid has a fixed size, `N_ANNEAL`, and at those times the fraction is the stored value with no interpolation. The temperature stays in kelvin because that is what `trapage_diffusivity` receives, and because anyone plotting ln D against 1/T needs it in that form.

For parsing, `cli_file_option` already does what is wanted: it stores the next argument and moves the index past it. It has to be tried before `sphere_option`, because an argument that `sphere_option` refuses ends the run with "Option inconnue". If `-d` is the last argument, the name stays empty and no table is written, which matches how `sphere_option` ignores a value option given last. The comment above the loop says that arguments other than `-h` go to `sphere_option`, so it has to mention `-d` as well.

The place of the write matters. I put it after the ages are printed and just before `sphere_finish`. `trapage_diffusivity` takes a non-const `Trapage`, probably because it updates the remembered segment `istp_anneal`, so calling it before the march or before `trapage_finish` would at least raise the question of whether the table disturbs the results. At the end there is no such question. It also means that a mistyped path does not cost the user the ages of a long run, since they have already been printed when the error is raised.

An output file can fail in two ways, and I want the messages to tell them apart. `OutFile::open` fails when the file cannot be created, and `OutFile::close` reports a write that was lost, for example on a full disk. Both messages are in French without accents, like the others here, and they carry the path because the user chose it. `my_exit` with status 1 then ends the run. I prefer `OutFile` to `TableOutput`, which treats an empty name as standard output and has English messages. Here an empty name must mean that no table is wanted.

Take `trapage -t h.txt -d D.out` with a history starting at -100 Ma and 20 degrees C. Today `sphere_option` does not know `-d`, so the run stops with "Option inconnue" and status 1. With the option in place the same command runs to the end and `D.out` starts with a line whose first two values are `-100` and `293.15`, followed by the fraction and the diffusivity. With `trapage -t h.txt` alone, `diff_path` stays empty, the writer is not called, and the printed results are the same as before.

One case deserves a word in the comment. With `eU` at 0 or below, the standard diffusivity applies, so the fraction is still listed but does not lower the diffusivity. I keep the column so that the file has the same layout whatever the settings. A history extrapolated below 0 K should not reach the writer, since the march probably refuses it first, but that is worth checking.

A test should run the tool with `-d` and check that the file has `N_ANNEAL` lines of four numbers, with the first time equal to that of the history. It should compare standard output with and without the option and expect no difference. It should also give a path in a folder that does not exist, and expect status 1 with the `age=` line still printed. A final case with `-d` as the last argument should end normally.

@@ -18,7 +18,7 @@
     "Sortie du profil de concentration final dans un fichier",
     "Calcul du FT du temps de fermeture et de la temperature de fermeture",
     "Commande :",
-    " trapage [-h] -t hstfile [-r rng] [-a a] [-eU eU]",
+    " trapage [-h] -t hstfile [-r rng] [-a a] [-eU eU] [-d difffile]",
     "Options :",
     "  -h   : imprime l'aide en ligne et s'arrete",
     "  -t   : hstfile est le nom du fichier d'historique de temperatures",
@@ -26,7 +26,35 @@
     "  -a   : a est le rayon de la sphere en \xB5" "m (defaut=100)",
     "  -eU  : eU est la concentration en eU en ppm (defaut=0)",
     "         si eU=0 on utilise la diffusivite standard (Shuster)",
+    "  -d   : difffile est le nom du fichier de sortie de la diffusivite",
+    "         le long de l'historique (defaut=pas de sortie), par ligne :",
+    "         temps (Ma), temperature (K), fraction des defauts restants,",
+    "         diffusivite (\xB5" "m2/Ma)",
 };
+
+// Writes the diffusivity along the history to path, one line per time of the annealing table:
+// time (Ma), temperature (K), remaining damage fraction, diffusivity (um2/Ma). With eU <= 0 the
+// fraction is still listed, but the standard diffusivity does not depend on it.
+// False, with the reason in *msg, when the file cannot be created or a write fails.
+bool write_diffusivity(Trapage &tr, const std::string &path, std::string *msg)
+{
+    OutFile out;
+    if (!out.open(path.c_str())) {
+        *msg = "Impossible de creer le fichier de diffusivite " + path;
+        return false;
+    }
+    for (int i = 0; i < N_ANNEAL; i++) {
+        const real t = tr.anneal_tm[i];
+        const real T = hist_flin(t, nullptr);
+        const real D = trapage_diffusivity(tr, t, T);
+        std::fprintf(out.get(), "%g %.2f %g %g\n", t, T, tr.anneal_fr[i], D);
+    }
+    if (!out.close()) {
+        *msg = "Impossible d'ecrire le fichier de diffusivite " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,14 +63,18 @@
     // The run's state (grid, profile, annealing table) lives for the whole
     // process, like the history table.
     static Trapage tr;
-    // Arguments other than -h are handed to sphere_option, which fills rng, a and eU in the
-    // settings; an argument it refuses ends the run.
+    // File named by -d for the diffusivity along the history; empty when none is wanted.
+    std::string diff_path;
+    // Arguments other than -h and -d are handed to sphere_option, which fills rng, a and eU in
+    // the settings; an argument it refuses ends the run.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-h") == 0) {
             cli_print_lines(stdout, help_lines);
             my_exit(0, "");
             return 0;
         }
+        if (cli_file_option(argc, argv, i, "-d", diff_path))
+            continue;
         if (!sphere_option(argc, argv, i, {&tr.set.rng, &tr.set.a, &tr.set.eU}))
             my_exit(1, "Option inconnue");
     }
@@ -78,6 +110,10 @@
     if (ip2 == 100)
         my_exit(1, "Nombre de points non conforme");
     std::printf("age=%8.3f\ntc=%8.3f\nTc=%6.2f\n", tr.age, tr.tc, tr.Tc);
+    // The optional table comes last: a file that cannot be written does not cost the ages, and
+    // its diffusivity look-ups come after every result.
+    if (!diff_path.empty() && !write_diffusivity(tr, diff_path, &msg))
+        my_exit(1, msg);
     sphere_finish("trapage");
     return 0;
 }
